BusbarMountingText and BarMountingText each spell out the same rule: a code counted from 0 selects a resource text, and an unlisted code gives an empty one. Only the first of them explains the empty case. Please state that rule once, so that each function is left with just its own texts. Results for every code must stay as they are, including negative and too large ones.

BusbarMountingText and BarMountingText are the same function with different data. Each switches on lValue, returns LoadText of one resource id per case, and returns an empty CString by default. The cases run from 0 without gaps: 0 and 1 for the busbar mounting, 0 to 3 for the bar mounting. The comment that an unlisted code leaves the field blank stands only in the first switch, so a reader of the second has to infer that its default is deliberate too. The control flow carries no information beyond the list of ids.

Because the codes are dense and start at 0, the natural form is an array of ids indexed by the code, with one small helper for the bounds check and the LoadText call. I put the helper, CodeText, in the anonymous namespace next to Decimal, since it is also just a way of turning a value into a display text. It is a template on the array bound, so the limit comes from the array itself and no separate count can fall out of step with the list. A map from code to id would also work, but it would repeat codes that the position already gives. Each array stays inside its own function, with the code noted beside each id, because the order now carries the meaning.

The point that needs care is the lower bound. A switch sends a negative value to default by itself, whereas an array index does not. This matters in practice, because the mounting values of a bar set are -1 until they are set. CodeText therefore tests lValue < 0 as well as lValue >= N before it touches the array. N is declared as long, so both comparisons are between signed values and need no cast.

For code 1, the present switches load IDS_TOVREN_MOUNTING_WIDTH and IDS_TOVREN_BAR_ON_EDGE, and the arrays hold those same ids at index 1. For code 2, the busbar function reaches its default and returns an empty string, while the bar function loads IDS_TOVREN_BAR_SLANTED. With the arrays, 2 equals the bound of the busbar list and gives the empty string, and it is a valid index into the bar list. For -1, both functions return an empty string before and after.

The signatures of the two static members stay the same, so no caller has to change. The dialog tests already compare both functions' texts for the same codes, which is the right place to pin this down. The values worth having there are -1, each listed code, and the first code past each list, namely 2 for the busbar mounting and 4 for the bar mounting. Whether all of these are among the present cases still has to be checked. The listed codes guard the order of the ids, and the others guard the two bounds.

@@ -21,6 +21,14 @@
   return text;
 }
 
+// The text of a code that counts from 0 in the order of textIds. An unlisted code, negative ones
+// included, gives an empty text, which leaves the field blank.
+template <long N>
+CString CodeText(const UINT (&textIds)[N], long lValue) {
+  if (lValue < 0 || lValue >= N) return CString();
+  return LoadText(textIds[lValue]);
+}
+
 }  // namespace
 
 CProprieteJDBDlg::CProprieteJDBDlg(CStringList* pUsedLabels, CSymbol* pSymbol, CWnd* pParent)
@@ -36,22 +44,21 @@
 CString CProprieteJDBDlg::GetNewLabel() const { return JoinLabel(m_strPrefix, m_strNumber); }
 
 CString CProprieteJDBDlg::BusbarMountingText(long lValue) {
-  switch (lValue) {
-    case 0: return LoadText(IDS_TOVREN_MOUNTING_DEPTH);
-    case 1: return LoadText(IDS_TOVREN_MOUNTING_WIDTH);
-    // An unlisted code leaves the field blank.
-    default: return CString();
-  }
+  static const UINT textIds[] = {
+      IDS_TOVREN_MOUNTING_DEPTH,  // 0
+      IDS_TOVREN_MOUNTING_WIDTH,  // 1
+  };
+  return CodeText(textIds, lValue);
 }
 
 CString CProprieteJDBDlg::BarMountingText(long lValue) {
-  switch (lValue) {
-    case 0: return LoadText(IDS_TOVREN_BAR_HORIZONTAL);
-    case 1: return LoadText(IDS_TOVREN_BAR_ON_EDGE);
-    case 2: return LoadText(IDS_TOVREN_BAR_SLANTED);
-    case 3: return LoadText(IDS_TOVREN_BAR_SHIFTED);
-    default: return CString();
-  }
+  static const UINT textIds[] = {
+      IDS_TOVREN_BAR_HORIZONTAL,  // 0
+      IDS_TOVREN_BAR_ON_EDGE,     // 1
+      IDS_TOVREN_BAR_SLANTED,     // 2
+      IDS_TOVREN_BAR_SHIFTED,     // 3
+  };
+  return CodeText(textIds, lValue);
 }
 
 void CProprieteJDBDlg::DoDataExchange(CDataExchange* pDX) {
